In GuessingWarnings, one loop over the answer colours decides whether the colours are uneven, finds the colour right most often and builds the translated list of shares, all through variables changed on each pass. That makes the limits hard to check against the wording. Separate these three concerns so that each can be read on its own, with the same warnings, texts and order as today.

The loop over the colours in GuessingWarnings carries three results at once. uneven accumulates the comparison with ColourShareLow and ColourShareHigh, most tracks the index of the largest count, and shares grows into the text for the message. None of them depends on the others; they share only the count k. A reader who wants to check the 15 and 35 per cent limits has to pick one line out of a body that also deals with separators and translation, and has to follow uneven through its repeated or-assignment.

I split the loop by question. ColoursUneven answers whether some colour falls outside the limits, using std::any_of over entries 1 to 4 of ColourRight. ColourShares builds the list and keeps its own small loop, because it needs the colour number for both the name and the comma. The largest count becomes a single std::max_element call in GuessingWarnings, where its result is used. Both helpers go beside Percent in the unnamed namespace, take the GuessScores and read Questions from it, so the header does not change. The only new include is <algorithm>. I considered one helper returning a struct with all three values, but that would only move the tangle elsewhere.

Two details must survive. First, ties: the present loop replaces most only when k is strictly greater, so the lowest colour number wins, and std::max_element also returns the first of equal maxima. The search starts at ColourRight + 1, but I subtract ColourRight itself, so the result is still a colour number from 1 to 4. Second, the limits are exclusive, so a colour at exactly 15 or 35 per cent is accepted; I keep the same integer comparisons rather than comparing the rounded result of Percent. The TRANSLATORS comment has to stay directly above its pattern so that it still reaches translators. I also keep the local names shares and most, since the arguments of the warning probably use them further down.

Take 20 questions with counts 8, 5, 4 and 3. Today blue gives 800 against 700, so uneven becomes true, most stays 1, and in English shares reads "blue 8 (40%), yellow 5 (25%), red 4 (20%), green 3 (15%)". Green gives 300 against 300 and does not count as too low. The new code reaches the same three values. With 8 questions and counts 0, 4, 4 and 0, the loop moves most to 2 and leaves it there, because red only equals yellow; std::max_element also stops at yellow, and the offset is 2.

pack_check passes each message on as a warning, so the wording and the order must not move. The existing tests look for phrases in the warnings, which covers the basic outcome. The cases most worth pinning down are a tie for the most frequent colour, where the message should name the earlier one, and counts at exactly 15 and 35 per cent, which should give no warning about uneven colours. The shares text is still built before the check, as it is now; for four colours that cost does not justify restructuring the warning itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pack_guess.h"
+
+#include <algorithm>
 
 #include "tool_text.h"
 
@@ -18,6 +20,24 @@
 
 // n of total as a whole percentage, rounded to the nearest.
 int Percent(int n, int total) { return total > 0 ? (200 * n + total) / (2 * total) : 0; }
+
+// Whether some colour is right in too few or too many of the questions.
+bool ColoursUneven(const GuessScores& s) {
+    return std::any_of(s.ColourRight + 1, s.ColourRight + AnswerColours + 1, [&s](int k) {
+        return 100 * k < ColourShareLow * s.Questions || 100 * k > ColourShareHigh * s.Questions;
+    });
+}
+
+// Every colour with its count and share, as in "blue 8 (40%), yellow 5 (25%)".
+std::string ColourShares(const GuessScores& s) {
+    std::string shares;
+    for (int c = 1; c <= AnswerColours; ++c) {
+        const int k = s.ColourRight[c];
+        // TRANSLATORS: a colour, how many questions have their right answer in it, and what share that is.
+        shares += std::string(c > 1 ? ", " : "") + Format(_("%s %d (%d%%)"), _(ColourNames[c]), k, Percent(k, s.Questions));
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -41,17 +61,11 @@
     if (s.Questions < FewestJudgedQuestions) return warnings;
     const int n = s.Questions;
 
-    bool uneven = false;
-    int most = 1;
-    std::string shares;
-    for (int c = 1; c <= AnswerColours; ++c) {
-        int k = s.ColourRight[c];
-        uneven = uneven || 100 * k < ColourShareLow * n || 100 * k > ColourShareHigh * n;
-        if (k > s.ColourRight[most]) most = c;
-        // TRANSLATORS: a colour, how many questions have their right answer in it, and what share that is.
-        shares += std::string(c > 1 ? ", " : "") + Format(_("%s %d (%d%%)"), _(ColourNames[c]), k, Percent(k, n));
-    }
-    if (uneven)
+    const std::string shares = ColourShares(s);
+    // The first of the colours right most often.
+    const int most = static_cast<int>(
+        std::max_element(s.ColourRight + 1, s.ColourRight + AnswerColours + 1) - s.ColourRight);
+    if (ColoursUneven(s))
         // TRANSLATORS: the first %s lists each colour's share, as in "blue 8 (40%), yellow 5 (25%)"; %d is
         // how many questions there are; the second %s the colour right most often, the last %d%% its share.
         warnings.push_back(Format(ngettext("the right answers' colours are uneven: %s of %d question; a child who always "
